The window program promises to treat SIGTERM, SIGINT and SIGHUP like the user closing its window, but the tests that run it as a separate process send only SIGTERM. A broken Ctrl+C or a closed terminal would go unnoticed. Run both of those tests, the normal run and the unanswered first-start folder question, once for each of the three signals. The result must not depend on signals the test run itself ignores or handles. Also check that a normal run ended this way stores the decode settings, and that a cancelled first start leaves no plug-in cache.

RunCopyUntilTerminated starts a copy of the window program, waits until that process handles SIGTERM, sends SIGTERM and returns how the program ended. Both the wait and the `::kill` call name SIGTERM directly. The two tests that use the helper can therefore say nothing about any other signal, although their subject is an orderly end on request.

The contract is wider than that. The declaration of RunPellanDecode says that SIGTERM, SIGINT and SIGHUP close the window as the user would. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so these are the two that a person starting the program from a shell is most likely to cause. If either handler were dropped, the run log, the plug-in cache and the settings would be lost, and these two tests would still pass.

The smallest useful step is to make the signal a parameter of the helper. It goes first, as `sig`, and it replaces SIGTERM both in the condition of the wait and in the `::kill` call. The two must change together. Waiting for the SIGTERM handler and then sending SIGINT would leave a window in which SIGINT still has its default action, and the test would sometimes kill the program.

For the tests I prefer a parameterised fixture to a loop inside each body. The helper puts its copy into bin/ under the folder it is given, and the tests read their results from that same bin/. A loop would need a separate folder for each signal, since a second copy onto the first one probably fails. With `TEST_P` each signal gets its own fixture, hence its own temporary folder and settings, and a failure names the signal it belongs to.

The fixture EndingSignals derives from MainWndFixture and from `::testing::WithParamInterface<int>`. The parameter stays a plain int, because test listings print parameter values and a struct holding a name pointer would print as raw bytes. A small function turns the number into SIGTERM, SIGINT or SIGHUP for the test name. The two existing tests move to this fixture and keep every check they have, so SIGTERM is still covered exactly as before.

Signal dispositions need care once SIGINT and SIGHUP are involved. An ignored signal stays ignored across exec. A test run under nohup ignores SIGHUP, and a background job of a non-interactive shell can ignore SIGINT. The child would inherit that, and a program may deliberately leave an inherited ignore alone. In that case the wait would run to its 20 seconds, the signal would do nothing, and Finish would have no end to wait for.

There is an opposite case as well. Between fork and exec the child still has the handlers of the test process. If the test process has a handler for the signal, for example one left by running the program's entry in-process, CatchesSignal could see it in the child before the real program is loaded. The signal would then arrive too early. I have not checked whether the entry restores its handlers, but the helper should not depend on it.

One guard settles both. DefaultSignalAction sets `sig` to `SIG_DFL` with `sigaction` and puts the previous action back in its destructor. It lives in a block around `run.Start` only, so the child starts from the default action while the test process gets its own disposition back before the wait begins. I use `sigaction` rather than `signal` because it restores the flags and the mask together with the handler.

Take SIGINT with the stored plug-in folder. The present helper cannot express this run at all: whatever the test intends, the program receives SIGTERM, and a result of 0 speaks for SIGTERM alone. With the new lines the helper waits for the SIGINT handler, sends SIGINT, and the test expects 0. Were the program to have no handler for it, the default action would end it and the helper would return 128 + 2, which is 130, so the check would fail.

SIGHUP under nohup shows what the guard does. Without it, a helper that merely took the signal as a parameter would hand the child an ignored SIGHUP. With it, the child begins with the default action, installs its handler as in any other environment, and the test expects 0. A program without that handler would give 128 + 1, or 129, once the deadline passes. The test thus fails with a clear status instead of waiting on a process that ignores the signal.

The comment in the first test says that the program ends as by closing the window, but the checks after it stop at the run log and the plug-in cache. Closing also stores the decode settings, since the window core's destruction step is documented to do so. The helper's settings file starts with only the plug-in folder in it, so a `[DecodeSettings]` section in that file afterwards must come from the run. The group name is the one the fixture uses when it stores a setting, so I look for the section header and leave the individual values to other tests.

The second test gains a matching check from the other side. When the folder question is cancelled, no plug-in driver is made, and it is the driver that writes the plug-in cache as it is freed. A `plugin.cache` in bin/ would mean that the program went on loading after the signal. I therefore expect that file to be absent, next to the existing expectation that the run log holds the version line alone.

I leave other possible cases out. Sending a signal while plug-ins are being loaded, or sending two in a row, would raise questions of order that the interface does not answer, and such a test could pass or fail by timing. The three documented signals against the two situations already covered give six runs with outcomes that are all stated.

The helper and the guard are in the unnamed namespace, so no other file is affected by the extra parameter. The visible effect is in the test names: the two tests now belong to EndingSignals and carry the signal as a suffix, so anyone who selects them by name has to use the new form. Six process starts replace two, which seems a fair price, since each run normally ends as soon as its handler is in place and not at the deadline.

@@ -345,6 +345,26 @@
 
 namespace {
 
+// The system's default action for sig while this lives, then again what the tests had. A
+// program started meanwhile neither inherits an ignored signal (SIGHUP under nohup, SIGINT in
+// a background job) nor shows a handler of the tests' process before it is loaded.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int sig) : FSig(sig)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(sig, &byDefault, &FBefore);
+    }
+    ~DefaultSignalAction() { ::sigaction(FSig, &FBefore, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int FSig;
+    struct sigaction FBefore = {};
+};
+
 // Whether the process has its own handler for sig, read from the kernel's record.
 bool CatchesSignal(pid_t pid, int sig)
 {
@@ -357,9 +377,11 @@
 
 // The window program copied into bin/ of the test's folder, so that what it writes beside
 // itself stays there, and started with settings of its own and the given arguments. Sends
-// SIGTERM once the program handles it and returns how the program ended (its exit status, or
-// 128 and the signal that ended it).
-int RunCopyUntilTerminated(const std::string& folder, const std::string& storedPluginFolder,
+// sig once the program handles it and returns how the program ended (its exit status, or 128
+// and the signal that ended it). The program starts with the default action for sig, whatever
+// the tests were started with.
+int RunCopyUntilTerminated(int sig, const std::string& folder,
+                           const std::string& storedPluginFolder,
                            const std::vector<std::string>& arguments)
 {
     const std::string bin = folder + "/bin";
@@ -373,20 +395,43 @@
 
     testsupport::ProgramRun run(folder + "/home", folder);
     run.Environment["QT_QPA_PLATFORM"] = "offscreen";
-    const pid_t pid = run.Start(bin + "/PellanDecode", arguments);
+    pid_t pid = -1;
+    {
+        const DefaultSignalAction defaultAction(sig);
+        pid = run.Start(bin + "/PellanDecode", arguments);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!CatchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
+    while (!CatchesSignal(pid, sig) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     return run.Finish(pid).Status;
 }
 
+// Each signal that closes the window as the user would: a session's or a script's request to
+// end, Ctrl+C in the terminal, and the terminal going away.
+class EndingSignals : public MainWndFixture, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, as the end of the test's name.
+std::string EndingSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
-TEST_F(MainWndFixture, ProgramTakesNoOptionsAndEndsInGoodOrderOnATerminateSignal)
+TEST_P(EndingSignals, ProgramTakesNoOptionsAndEndsInGoodOrder)
 {
     // Qt's own options: taken, the first would end the program at once.
-    EXPECT_EQ(RunCopyUntilTerminated(env.Dir.Path(), pluginFolder,
+    EXPECT_EQ(RunCopyUntilTerminated(GetParam(), env.Dir.Path(), pluginFolder,
                                      {"-platform", "no-such-platform", "-reverse"}),
               0);
     // Ended as by closing the window: the run log and the plug-in cache are written.
@@ -398,13 +443,22 @@
                   "0 個のプラグインをロードしました\r\n");
     EXPECT_EQ(testsupport::ReadFileBytes(env.Dir / "bin/plugin.cache"),
               std::string("\x01\0\0\0\0\0\0\0", 8));
-}
-
-TEST_F(MainWndFixture, TerminateSignalAnswersTheFirstStartQuestionAsCancelled)
+    // So are the decode settings, into a file that held only the plug-in folder.
+    const std::string stored =
+        testsupport::ReadFileBytes(env.Dir / "home/.config/Quenz/PellanDecoder.conf");
+    EXPECT_NE(stored.find("[DecodeSettings]"), std::string::npos) << stored;
+}
+
+TEST_P(EndingSignals, AnswerTheFirstStartQuestionAsCancelled)
 {
     // Nothing stored and no plug-ins beside the copy: the program asks for the folder, and the
     // signal ends it there as a cancel would, with its run log.
-    EXPECT_EQ(RunCopyUntilTerminated(env.Dir.Path(), "", {}), 0);
+    EXPECT_EQ(RunCopyUntilTerminated(GetParam(), env.Dir.Path(), "", {}), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(env.Dir / "bin/PellanDecode.log"),
               "Pellan Decoder Version 1.0.0.79 デバッグ版\r\n");
-}
+    // Nothing was loaded after the cancel, so there is no plug-in cache to write.
+    EXPECT_FALSE(fs::exists(env.Dir / "bin/plugin.cache"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWnd, EndingSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         EndingSignalName);
